Closing any window whose close request reaches the application currently asks the shell whether the whole program may close. The user can therefore get the save-changes question for a secondary window, and cancelling it keeps that window open. A quit request that arrives while the question is still open is also passed to the shell, which can put a second question over the first. The shell should be consulted only for closing the main window and for quitting, and for one such request at a time. Other windows should simply close, and a request made during an open question should leave the program running.

Both close hooks in the application class are one-liners that return `shell.closeRequest()`. `doCloseRequest` does not even name its `KWindowEvent` parameter, so it cannot know which window is closing. `doQuitRequest` does the same for the application event. The shell's answer concerns the whole program: 2 lets the program close and 0 keeps it open, and the save-changes question is asked on the way. That suits a quit request, but not a request about one particular window.

The comment at the top of the file already shows the tension. It says that close events go straight to the shell, and the next sentence says that window events are answered only for the window that shows the shell's page. A close request is a window event too, and it has no such restriction. I want the comment to describe the rule that the code really follows, so it has to change along with the hooks.

Take a secondary window whose own hook leaves the close request to the application, while the document has unsaved changes. Under the present lines the request becomes `shell.closeRequest()`, and the user is asked about the document although only the small window is closing. If the user cancels, the answer is 0 and that window stays open. Under the new lines the window is not the main window, so `doCloseRequest` answers 2 immediately and the shell is never involved.

I answer 2 for those windows rather than 0 or the base class's result. A 0 means that the program keeps the window open, which would make a secondary window impossible to close by this route. I would have to check what `KApplication::doCloseRequest` returns before relying on it. With nothing to save, the shell probably answers 2 today, so a fixed 2 keeps the result that users get in that case and drops only the misplaced question. A window with something of its own to protect has its `closeRequested` hook, which is offered the event before the application is.

To recognise the main window I compare the event's window with `getMainWindow()`, after `hasMainWindow()` has confirmed that there is one. The alternative is `shell.getPage().isShowing(...)`, which would match the rule for update and resize events. However, that test depends on the page being attached. A close request for the main window before the shell starts, or after it stops, would then skip the shell. The main window is what ties a close request to the end of the program, so it is the more accurate test. An event without a window still goes to the shell as before, because I test `hasWindow()` before calling `getWindow()`, which raises error 18 when there is none.

The second weakness is re-entrancy. The save question is modal, and a modal wait in this framework keeps delivering events, so a quit request can be dispatched before `shell.closeRequest()` has returned. The present `doQuitRequest` would call the shell again from inside the first call. Whether the shell defends itself against that still has to be checked, but nothing in these hooks prevents it, and the likely result is a second question on top of the first.

For example, the user closes the main window with unsaved changes, and a quit request arrives while the question waits. Today the shell is entered twice, and the inner answer can be 2 while the outer question is still undecided. With the new lines the first request sets `closeQuestionOpen`, the second one finds it set and gets 0, and the program keeps running until the user answers the first question. That answer alone then decides. I prefer 0 to 2 here because 2 would let the program close over an unanswered question and lose the changes.

Both hooks must share one flag, since either kind of request can arrive during the other. That is why the check sits in a single private function, `askShellToClose`, which both of them call. The flag is set and cleared by a small scope object. If the shell's call left by an exception and the flag stayed set, every later quit request would be answered 0 and the program could no longer be closed normally. The scope object clears the flag on each way out, and the return value is computed before that happens.

Callers see no new answers. The framework compares the result of `doQuitRequest` with 2, and this hook still returns either the shell's own answer or 0. The signatures of both hooks stay the same, so neither the event classes nor the existing main-window test needs to change. A quit request with no question open reaches the shell exactly as it does now.

A test should pin down four cases. A close request for a window other than the main one answers 2 and asks nothing, even with unsaved changes. A close request for the main window still returns the shell's answer. A quit request dispatched while the question is open returns 0 and opens no second question. After a cancelled question, the next quit request asks again, which proves that the flag is cleared.

@@ -1,9 +1,11 @@
 /*
  * Builds the application object, runs it and takes it down again. During the run the framework
  * calls the overrides: startUp() opens the libraries, the preferences and the shell, quit() closes
- * them, and the input and close events go straight to the shell. Window events are answered only
- * for the window that shows the shell's page. The classes are bound before the application is
- * made, and its constructor registers them before run() is called.
+ * them, and the input events go straight to the shell. Update and resize events are answered only
+ * for the window that shows the shell's page. The shell decides whether the main window may close
+ * and whether the program may quit, one request at a time; any other window closes without it. The
+ * classes are bound before the application is made, and its constructor registers them before
+ * run() is called.
  */
 #include "EditorPreferences.h"
 #include "TestAlertHook.h"
@@ -20,6 +22,22 @@
 #include "ui/KWindowEvent.h"
 
 namespace {
+
+// Keeps a flag set for as long as it lives, also when the scope is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : flag(flag)
+    {
+        flag = true;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag = false; }
+
+private:
+    bool& flag;
+};
 
 // Stands in for the editor's own application class until the shell has it.
 class EditorApplication : public KApplication {
@@ -85,12 +103,36 @@
     KEventReturn doMouseDown(KMouseEvent& event) override { return shell.mouseDown(event); }
     KEventReturn doMouseUp(KMouseEvent& event) override { return shell.mouseUp(event); }
     KEventReturn doMouseMove(KMouseEvent& event) override { return shell.mouseMove(event); }
-    KEventReturn doCloseRequest(KWindowEvent&) override { return shell.closeRequest(); }
-    KEventReturn doQuitRequest(KApplicationEvent&) override { return shell.closeRequest(); }
+    KEventReturn doCloseRequest(KWindowEvent& event) override
+    {
+        // Only the main window takes the program with it. Another window has had its own hook
+        // asked already, so 2 lets it close without the question about the document.
+        if (event.hasWindow() && !isMainWindow(event.getWindow()))
+            return 2;
+        return askShellToClose();
+    }
+    KEventReturn doQuitRequest(KApplicationEvent&) override { return askShellToClose(); }
 
 private:
+    bool isMainWindow(const KThing& window) const
+    {
+        return hasMainWindow() && &getMainWindow() == &window;
+    }
+    // The shell's answer for the whole program: 2 lets it close, 0 keeps it open.
+    KEventReturn askShellToClose()
+    {
+        // The shell's question is modal and events go on arriving under it. A request that comes
+        // meanwhile is refused, so that the answer to the open question alone decides.
+        if (closeQuestionOpen)
+            return 0;
+        const FlagScope questionScope(closeQuestionOpen);
+        return shell.closeRequest();
+    }
+
     StandInShell shell;
     KPreferences preferences;
+    // True while the shell is deciding about a close or quit request.
+    bool closeQuestionOpen = false;
 };
 
 }
